Text drawn on a canvas ignores the canvas's ClipRect. Fills, outlines and copies stay inside it, but glyphs, emoji and the opaque background behind a line still spill over the rest of the text rectangle. Text drawing should change only pixels inside ClipRect when one is set, and draw nothing when ClipRect leaves no visible part. A canvas without a ClipRect must draw as it does today.

TCanvas carries an optional ClipRect, and Graphics.h says that fills, outlines and copies change only pixels inside it when it is set. Text does not follow that rule. The TTextDrawing constructor computes its clip from two things, the text rectangle and the size of the picture, and passes the result to setClipRect. It never reads canvas.ClipRect. A caller who limits drawing to one region therefore gets shapes that stop at its edge and text that runs past it, and has to shrink the text rectangle to compensate. That is a poor substitute, because the rectangle also determines the wrapping width and the position of the first line.

The clip that the constructor computes is the right place for the fix. The painter is clipped to it, and TGlyphInk, which GlyphInk.h describes as blending straight into the picture, needs the same rectangle. Calling setClipRect a second time with the canvas's clip would restrict only what goes through the painter, so glyphs blended directly would still escape. I prefer to intersect all three rectangles once, in a small helper named VisiblePart, and let the constructor use its result for everything. FRect stays the caller's rectangle, so line positions do not move when the clip changes.

Take a 200 by 100 picture, a text rectangle of {0, 0, 200, 100} and a ClipRect of {0, 40, 200, 60}. At present FClipTop is 0, FClipBottom is 100 and the painter may colour all 100 rows. With the helper the clip starts at row 40 and is 20 rows high, so FClipTop is 40, FClipBottom is 60 and rows outside that range keep their pixels. If ClipRect is {0, 120, 200, 140} instead, the present code still draws the text in full. The new intersection has top 120 and bottom 100, so the helper returns an empty QRect, no painter is made and Visible() is false.

The arithmetic stays in 64 bits until the result is known to lie inside the picture, because both TRects hold arbitrary 32-bit values. The explicit isNull test can go: a null image has width 0, so right is at most 0 while left is at least 0, and the result is empty. FClipTop and FClipBottom keep their initial 0 when nothing is visible, which is harmless as long as they are read only for a visible drawing. The decision about which lines are near enough to draw probably depends on these two members, so a narrow ClipRect should also save work on distant lines.

ClipRect is unset by default, and in that case the helper gives the same bounds as the present code. Tests should draw the same text with and without a ClipRect, then check that pixels inside it match and pixels outside it are untouched, in both background modes and with an emoji in the text. Another test should use a ClipRect outside the picture and expect an unchanged image. It is also worth checking that the returned height is the same with and without the clip.

@@ -96,25 +96,42 @@
     const int64_t FFirst;
 };
 
+// The part of rect that drawing on the canvas may change: what lies inside
+// the picture and, when the canvas has one, inside its ClipRect. Empty when
+// nothing is left.
+QRect VisiblePart(TCanvas& canvas, const TRect& rect) {
+    // A null image has no width, so it leaves nothing.
+    const QImage& image = canvas.Owner().Image();
+    int64_t left = std::max<int64_t>(rect.Left, 0);
+    int64_t top = std::max<int64_t>(rect.Top, 0);
+    int64_t right = std::min<int64_t>(rect.Right, image.width());
+    int64_t bottom = std::min<int64_t>(rect.Bottom, image.height());
+    if (canvas.ClipRect) {
+        left = std::max<int64_t>(left, canvas.ClipRect->Left);
+        top = std::max<int64_t>(top, canvas.ClipRect->Top);
+        right = std::min<int64_t>(right, canvas.ClipRect->Right);
+        bottom = std::min<int64_t>(bottom, canvas.ClipRect->Bottom);
+    }
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 // One drawing of a text into the canvas's picture, clipped to the
-// rectangle, a line at a time; the line of index i has its cell at
-// rect.Top + i cells.
+// rectangle and the canvas's ClipRect, a line at a time; the line of index
+// i has its cell at rect.Top + i cells.
 class TTextDrawing final : public TLaidText::TVisitor {
 public:
-    // Clips the rectangle to the picture in 64-bit arithmetic. If nothing is left, no painter is
-    // made, Visible() is false and lines are only counted. Otherwise a painter stays open on the
+    // Clips the rectangle to the picture and the canvas's ClipRect. If nothing is left, no painter
+    // is made, Visible() is false and lines are only counted. Otherwise a painter stays open on the
     // canvas's image for as long as this object lives.
     TTextDrawing(TCanvas& canvas, const TFonts& fonts, const TRect& rect)
         : FCanvas(canvas), FFonts(fonts), FMetrics(fonts.Face), FRect(rect),
           FCell(FMetrics.ascent() + FMetrics.descent()), FReach(int64_t(InkReachCells) * FCell) {
+        const QRect clip = VisiblePart(canvas, rect);
+        if (clip.isEmpty()) return;
+        FClipTop = clip.top();
+        FClipBottom = FClipTop + clip.height();
         QImage& image = canvas.Owner().Image();
-        FClipTop = std::max<int64_t>(rect.Top, 0);
-        FClipBottom = std::min<int64_t>(rect.Bottom, image.height());
-        const int64_t clipLeft = std::max<int64_t>(rect.Left, 0);
-        const int64_t clipRight = std::min<int64_t>(rect.Right, image.width());
-        if (image.isNull() || clipLeft >= clipRight || FClipTop >= FClipBottom) return;
-        const QRect clip(int(clipLeft), int(FClipTop), int(clipRight - clipLeft),
-                         int(FClipBottom - FClipTop));
         FPainter = std::make_unique<QPainter>(&image);
         FPainter->setClipRect(clip);
         FPainter->setFont(fonts.Face);
